When a comparison of listed elements fails, the printed path shows names raw. Control characters, which compound files do carry in names, vanish or disturb the terminal, and a name containing a slash looks like two nested names. Failure messages should show such characters in a visible form and keep the separator between names unambiguous, so that a mismatch can be read from the test output.

`PrintTo` is what GoogleTest calls for a `ListedElement` when a comparison fails, so its text is what a person has to work from. At present it joins `element.path` with `u'/'` and sends the result straight to the stream. Every name therefore arrives exactly as the element holds it. That is right for comparing, but poor for reading: the reader's `Element::name` is documented as stored exactly, control characters included, and files are treated as hostile, so unusual names are to be expected here.

Two inputs show the problem. A path of one name, U+0005 followed by `SummaryInformation`, prints today as a raw 0x05 byte and then the word, which on most terminals looks the same as the name without the prefix. A path with the single name `A/B` prints as `A/B`, and so does the path with the two names `A` and `B`. The equality operator tells these two paths apart, yet the failure message would show the same path text for both. With the new lines the first becomes `\u0005SummaryInformation` and the single name becomes `A\u002fB`, while the nested path still prints as `A/B`.

I put the conversion into a small helper, `printableName`, that works on one name, and call it before the join. Escaping the joined string instead would be too late, because by then a slash inside a name and the separator are the same character. I also want to leave the stored paths alone: escaping them when a listing is built would change what is compared and sorted, whereas the need is confined to the output. Ordinary names keep their present appearance, so most messages read as before.

The helper keeps a code unit if `QChar::isPrint()` accepts it and it is neither a slash nor a backslash. Anything else becomes `\u` and four hexadecimal digits, padded with zeros. The backslash has to be escaped too, as `\u005c`; otherwise a name that literally contains the six characters `\u0005` would print like the control character. The loop goes by UTF-16 code unit, which is also the unit the format counts names in. A surrogate is not printable by itself, so a character outside the basic plane comes out as two escapes. That is less pretty than the character, but it is exact, and an unpaired surrogate, which UTF-8 cannot carry, stays identifiable as well. Letters beyond ASCII are printable and pass through.

The kind, size and hash keep their place and form in the message, and the signature of `PrintTo` stays as it is, so callers need no change. A test could pin this down with `testing::PrintToString`: one element whose name starts with U+0005, the pair `A/B` against `A` and `B`, a name with a backslash, and a plain name that must come out unaltered. The slash and backslash cases need elements built by hand, since `StorageContent` refuses both characters in a name.

@@ -12,6 +12,23 @@
 
 namespace storage_test {
 namespace {
+
+// Gives a name in a form that can be read in a test's output. Names may hold control characters,
+// and a damaged or foreign file may hold any code unit at all. Each unit that does not print is
+// written as \u and its four hexadecimal digits. The slash is written so too, because it separates
+// the names of a printed path, and the backslash, because it begins an escape.
+QString printableName(const QString &name)
+{
+    QString printable;
+    for (const QChar unit : name) {
+        if (unit.isPrint() && unit != u'/' && unit != u'\\') {
+            printable += unit;
+        } else {
+            printable += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return printable;
+}
 
 // Walks the content depth first and appends each element under its full path. A storage is put in
 // before its children and keeps size 0 and an empty hash, the same form the other two listings
@@ -70,10 +87,14 @@
 } // namespace
 
 // GoogleTest finds this overload through the namespace of the type and uses it to print a readable
-// element when a comparison fails.
+// element when a comparison fails. The names are escaped one by one before they are joined, so
+// paths that differ also print differently.
 void PrintTo(const ListedElement &element, std::ostream *out)
 {
-    *out << element.path.join(u'/').toStdString() << " kind " << element.kind << " size "
+    QStringList names;
+    for (const QString &name : element.path)
+        names << printableName(name);
+    *out << names.join(u'/').toStdString() << " kind " << element.kind << " size "
          << element.size << " md5 " << element.md5.toStdString();
 }
 
